When the store's host vanishes without closing the connection, the updater goes on treating the dead link as usable, because no reply is ever missed. A link lost through a failed send is dropped without a status line and without the earlier redial that other lost links get.

Please have the updater give up a link whose login, module list or stamp request gets no reply in reasonable time, say so in a status line and redial soon, logging on promptly. Slow but moving list downloads must survive. Failed sends should be reported and redialled like other losses.

The link learns of a lost connection from events. `OnSocketClose` closes the socket, moves the attempt mark back by `kRetryBack` and logs a line, and `OnSocketConnect` does the same when a dial fails. Both depend on the network saying something. A host that loses power or a router that drops its state says nothing, so neither function runs.

`SendRequest` does not notice either. It queues the frame, flushes it and returns 0 once the kernel has taken the bytes or the frame waits in the queue. That is success as far as the local machine knows, not an answer. The read branch notes `m_tLastReceive` when bytes arrive, but nothing in these functions compares that with a request still unanswered. Until TCP itself gives up, which can take many minutes, the updater holds a link that leads nowhere.

There is a second way to lose a link quietly. When `SendRequest` or the `FD_WRITE` branch meets a hard send error, it calls only `Close()`. The attempt mark stays where it was and no line is logged. Take an attempt marked at 1000 and a send that fails at 1005. With one attempt per 60 s, the next dial is due at 1060. A close event at 1005 would move the mark to 950 and make the dial due at 1010. The same loss should have the same outcome, so with the new code the failed send also gives 1010.

I therefore want one routine for a lost link, `LoseLink`, which closes, moves the mark back and logs, in the order the two event handlers use today. The handlers keep their texts and pass them in. The failed sends and the missing reply become further callers of it. `SendRequest` still returns -1002 after a failure, so its contract holds.

For the missing reply I need to remember which requests are open. The window and the socket have no field for that, and `m_tLastRequest` is not enough: `SendRequest` sets it at its very start on each call, so a login repeated every 30 s would keep renewing it and the silence would never look long. What I need is the time since the first unanswered request.

The window already offers numbered timers with `SetTimer`, `KillTimer` and `HasTimer`, and they can hold exactly this state. I run one timer per request, under the command's own number. The commands are 1000, 1010 and 1100 and the tick timer is 1, so the numbers do not collide, and a `static_assert` guards that. A running timer means that a reply is owed, and `BeginReplyWait` leaves a running one alone, so a repeated login does not push the limit out.

A timer also beats a comparison of `Time64` values here. `Time64` is the wall clock, and a clock set forward by an hour would look like an hour of silence and cut a healthy link. It has a practical side for tests too: those that move a fake clock by several minutes do not trip the limit by accident, since timers fire in real time.

The limits follow from the periods beside them. The login period is 30 s, so a limit of 75 s leaves room for logins at 0, 30 and 60 s before the link is dropped. The stamp gets 60 s, well inside its 300 s poll period. The list gets 90 s, below its 120 s period. The list can be large and the line slow, so this must not limit the whole transfer. Each read that brings bytes restarts the running waits through `ExtendReplyWaits`, and the 90 s bound a pause instead.

A wait ends when a frame with its command reaches `HandleFrame`. The command comes from the wire, so it must not go to `KillTimer` unchecked: a frame with command 1 would stop the tick and with it the whole link. `EndReplyWait` looks the command up among the three requests first and ignores anything else. A list reply that is later rejected still ends the wait, because the store did answer. The link stays up and the list remains wanted, as the comment on `HandleModuleList` says today.

As an example, take a stamp poll sent just after the store's machine loses power. Under the present lines `SendRequest` returns 0 and nothing further follows from it. Under the new lines the timer numbered 1000 starts with 60000 ms. No bytes arrive, `OnTimer` runs with 1000, and the link is closed with a line that names the stamp check. If the connection was older than a minute, its attempt mark is already past the 60 s interval, so the next tick may dial at once.

One false alarm needs care. If the window's thread stalls for longer than the limit, the timer and the read notice can both be pending when it resumes, and the timer may run first. So `OnTimer` peeks at the socket with `MSG_PEEK` before giving up. If a byte is waiting, it starts the wait again and leaves the reading to the read event. A timer event for a wait that has already ended finds `HasTimer` false and changes nothing.

After giving up, I set `m_tLastLogin` to 0, so that the next connection can log on at its first tick. Otherwise a login sent at 60 s would hold back the one on the new link until 90 s, although the earlier one went to a dead peer. I leave the list's mark alone on purpose. If a store repeatedly fails in the middle of a large list, a reset would make the updater fetch it more often than the 120 s period allows.

Waits must not outlive their connection. `CRMClientSocket::Close` is the right place to end them, because it already drops the logon there, and the lost-link routine goes through it as well. The window's destructor has to stop more than the tick now, since `OnTimer` uses the socket, so it calls `KillAllTimers` before releasing it.

Tests can drive this without waiting, because `OnTimer` is public and the command constants are in the header. After a login request with no answer, `OnTimer(STORE_CMD_LOGIN)` should leave the socket closed, log one line and move `LastAttempt` back by 50. The same call after the reply has been handled should change nothing. A reply lying unread in the socket should keep the link up, and a frame with command 1 should leave the tick timer running. A failed send should return -1002, log its line and move the mark back too.

@@ -3,7 +3,9 @@
  * list if it is wanted, otherwise poll the stamp. The window holds the session state, while the
  * socket sends requests and turns network events back into calls on the window. Replies arrive as
  * assembled frames announced by a window message, and a stamp that differs from the catalogue's
- * makes later ticks ask for the list. Closing the socket drops the logon, so each new connection
+ * makes later ticks ask for the list. Each request that goes out starts a wait for its reply, and a
+ * link on which such a wait runs out is given up and dialled again, since a host that vanished
+ * sends no close event. Closing the socket drops the logon and the waits, so each new connection
  * starts again at the login step.
  */
 #include "patcher/core/StoreLink.h"
@@ -13,6 +15,7 @@
 #include "common/wire/RPReaderConfig.h"
 #include "common/wire/ZStream.h"
 
+#include <sys/socket.h>
 #include <zlib.h>
 
 #include <cstring>
@@ -32,6 +35,26 @@
 constexpr std::int64_t kListPeriod = 120;
 constexpr std::int64_t kStampPeriod = 300;
 
+// A request the store answers, and how long the link may stay silent while its reply is owed. The
+// wait runs as a timer of the window under the command's own number, so a running timer means an
+// open request. It is a timer and not a mark of Time64, so that a wall clock set forward does not
+// pass for silence.
+struct StoreRequest {
+    std::uint16_t command;
+    std::uint32_t waitMs;
+    const char* name; // for the log line of a missing reply
+};
+
+constexpr StoreRequest kRequests[] = {
+    // Longer than two login periods: logins sent at 0, 30 and 60 s can all still be answered.
+    {STORE_CMD_LOGIN, 75 * 1000, "登录"},
+    // Arriving bytes restart the wait, so this bounds a pause, not the transfer of a long list.
+    {STORE_CMD_MODULE_LIST, 90 * 1000, "列表"},
+    {STORE_CMD_STAMP, 60 * 1000, "校验"},
+};
+
+static_assert(CRMClientWnd::kTickTimer < STORE_CMD_STAMP, "the tick and the reply waits share the timer numbers");
+
 qvlink::FramedLinkParams StoreParams(qvsys::MsgTargetId window)
 {
     qvlink::FramedLinkParams params;
@@ -47,6 +70,63 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The request with this command, which is also the number of its timer; null for any other number.
+const StoreRequest* FindRequest(std::uint32_t command)
+{
+    for (const StoreRequest& request : kRequests) {
+        if (request.command == command)
+            return &request;
+    }
+    return nullptr;
+}
+
+// A wait that already runs is left alone: it counts from the first request without a reply, and a
+// repeated login must not push its end out.
+void BeginReplyWait(CRMClientWnd& wnd, std::uint16_t command)
+{
+    const StoreRequest* request = FindRequest(command);
+    if (request != nullptr && !wnd.HasTimer(command))
+        wnd.SetTimer(command, request->waitMs);
+}
+
+// Bytes came in, so the peer is alive: every running wait starts anew.
+void ExtendReplyWaits(CRMClientWnd& wnd)
+{
+    for (const StoreRequest& request : kRequests) {
+        if (wnd.HasTimer(request.command))
+            wnd.SetTimer(request.command, request.waitMs);
+    }
+}
+
+// The command comes from a received frame. Only the number of a known request may stop a timer,
+// or a frame with command 1 would stop the tick.
+void EndReplyWait(CRMClientWnd& wnd, std::uint16_t command)
+{
+    if (FindRequest(command) != nullptr)
+        wnd.KillTimer(command);
+}
+
+void EndAllReplyWaits(CRMClientWnd& wnd)
+{
+    for (const StoreRequest& request : kRequests)
+        wnd.KillTimer(request.command);
+}
+
+// Whether received bytes lie in the socket that no read event has fetched yet. They stay there.
+bool HasUnreadBytes(CRMClientSocket& socket)
+{
+    char first = 0;
+    return socket.Receive(&first, 1, MSG_PEEK) > 0;
+}
+
+// The one way a link is given up, however the loss was noticed: closed, due again soon, reported.
+void LoseLink(CRMClientSocket& socket, CRMClientWnd& wnd, const std::string& line)
+{
+    socket.Close();
+    socket.MoveLastAttemptBack(kRetryBack);
+    wnd.LogLine(line);
 }
 
 } // namespace
@@ -84,6 +164,8 @@
     CloseLink();
     // m_bListNeeded stays as it is, so a list still owed is asked for after the next login.
     m_wnd.m_bLoggedOn = false;
+    // Replies owed on this connection will not come on the next one.
+    EndAllReplyWaits(m_wnd);
 }
 
 int CRMClientSocket::SendRequest(std::uint16_t command)
@@ -96,9 +178,11 @@
     // A request the kernel does not take at once waits whole for the next send-ready event,
     // never behind a sleep of the window's thread.
     if (QueueFrame(header, nullptr, 0) < 0 || !Flush()) {
-        Close();
+        LoseLink(*this, m_wnd, "应用库 发送失败, 断开网络连接");
         return -1002;
     }
+    // The wait also covers a request that still lies in the queue.
+    BeginReplyWait(m_wnd, command);
     return 0;
 }
 
@@ -107,13 +191,15 @@
     switch (event) {
     case qvsys::FD_READ:
         ++m_nReadEvents;
-        if (ReadFrames(kReceiveCalls) > 0)
+        if (ReadFrames(kReceiveCalls) > 0) {
             m_tLastReceive = qvsys::Time64();
+            ExtendReplyWaits(m_wnd);
+        }
         break;
     case qvsys::FD_WRITE:
         m_bWritable = true;
         if (!Flush())
-            Close();
+            LoseLink(*this, m_wnd, "应用库 发送失败, 断开网络连接");
         break;
     case qvsys::FD_CONNECT:
         m_wnd.OnSocketConnect(errorCode);
@@ -134,7 +220,8 @@
 
 CRMClientWnd::~CRMClientWnd()
 {
-    KillTimer(kTickTimer);
+    // The tick and the reply waits all use the socket, so they stop before it goes.
+    KillAllTimers();
     m_socket.reset();
 }
 
@@ -168,26 +255,41 @@
         LogLine("网络连接成功!");
         return;
     }
-    m_socket->Close();
-    m_socket->MoveLastAttemptBack(kRetryBack);
-    LogLine("网络连接断开!");
+    LoseLink(*m_socket, *this, "网络连接断开!");
 }
 
 void CRMClientWnd::OnSocketClose(int error)
 {
-    m_socket->Close();
-    m_socket->MoveLastAttemptBack(kRetryBack);
-    LogLine("应用库 关闭网络连接 ErrCode=" + std::to_string(error));
-}
-
+    LoseLink(*m_socket, *this, "应用库 关闭网络连接 ErrCode=" + std::to_string(error));
+}
+
+// Besides the tick, the timers are the reply waits: one that fires has seen no byte from the store
+// for its whole length.
 void CRMClientWnd::OnTimer(std::uint32_t timerId)
 {
-    if (timerId == kTickTimer)
+    if (timerId == kTickTimer) {
         OnTick();
+        return;
+    }
+    const StoreRequest* request = FindRequest(timerId);
+    // An event that was under way when its wait ended changes nothing.
+    if (request == nullptr || !HasTimer(timerId))
+        return;
+    // After a stall of this thread the timer can run before the read event of a reply that came in
+    // time. The wait then starts anew and the read event does the rest.
+    if (HasUnreadBytes(*m_socket)) {
+        SetTimer(timerId, request->waitMs);
+        return;
+    }
+    // The last login went to a dead peer and must not hold back the one on the next connection.
+    // The list keeps its period, so a store that fails over its list is not asked more often.
+    m_tLastLogin = 0;
+    LoseLink(*m_socket, *this, std::string("应用库 ") + request->name + " 无应答, 断开网络连接");
 }
 
 // Each tick takes the first step that is still open and sends at most one request, so a wanted
-// list holds back the stamp poll until it has been merged.
+// list holds back the stamp poll until it has been merged. Login and list are repeated on their
+// own periods while a reply is owed; giving up a silent link is left to the reply waits.
 void CRMClientWnd::OnTick()
 {
     const std::int64_t now = qvsys::Time64();
@@ -242,6 +344,8 @@
 
 void CRMClientWnd::HandleFrame(const qvwire::CRPFrame& frame)
 {
+    // Any reply to a request ends its wait, also one whose content is refused below.
+    EndReplyWait(*this, frame.Header().command);
     switch (frame.Header().command) {
     case STORE_CMD_LOGIN:
         m_bLoggedOn = true;
@@ -261,7 +365,7 @@
 
 // The body holds the unpacked length, the packed length (4 bytes each) and then the zlib data, so
 // 108 bytes admit a packed length of at most 100. A rejected reply leaves m_bListNeeded set, and
-// OnTick asks again once the list period allows it.
+// OnTick asks again once the list period allows it. The link stays up, since the store did answer.
 void CRMClientWnd::HandleModuleList(const qvwire::CRPFrame& frame)
 {
     const auto& body = frame.Body();
